When a project folder is renamed so that its public name stays the same, for example because its password or the letter case of its name changes, re-indexing can leave the project without an index file. The index just built for the new folder is deleted because the old folder is gone, or the new folder is not indexed at all. Removing a folder must not take away the index of a project that another folder still provides. That folder's index should be brought up to date instead, both for write requests and for the watcher, and a batch should record each public name once in the change feed.

An index file is named after the public name of a project, while the code here works on folder names. Several folder names can share one public name, because `<public>_<password>_` is reduced to `<public>`. The present lines treat every folder name as if it owned its index file alone. That assumption fails when a folder is renamed within the same public name.

The clearest case is a password change from `demo_old_` to `demo_new_`. The write route passes its names to `AsyncReindexProjectsAndNotify`, and for a rename these are probably both the old and the new folder. The names are handled in sorted order, so `demo_new_` comes first. It is a directory, so `demo.json` is built from it. Then `demo_old_` is found missing, `dropIndexOf` computes the same `demo.json`, and the file that was just written is removed. Finally `demo` is pushed to `changed` twice, so clients are told twice about a project whose index has just disappeared.

Taking the password away has the same result, because `demo` sorts before `demo_old_`. A rename from `demo_a_` to `demo_b_` ends well only because the missing folder happens to sort first. Even then there is a period without any index, lasting from the drop until the build finishes. The outcome should not depend on how two passwords compare in byte order.

The second case is a change of letter case. `distinctNames` compares lower-cased names and keeps the first spelling. With the names `demo` and `Demo` on a case-sensitive file system, where only `Demo` exists after the rename, just `demo` survives this step. It is not a directory, so `demo.json` is dropped, and `Demo` is never built by this call. Two spellings can be two different folders, so the disk has to be asked about both of them.

The watcher's route has the first weakness too. `reindexProject` gets one name at a time and drops the index as soon as that folder is missing. If the callback for `demo_old_` runs after the one for `demo_new_`, the new index is lost in the same way. A repair in the coroutine alone would therefore be incomplete, and I want both routes to share one decision about what a folder name needs.

That decision goes into `settleFolder`. A folder that exists is to be built and announced under its public name, as now. For a missing one, `successorOf` looks through `ListProjectDescriptors` for a folder with the same public name without regard to case. If there is one with an index file of its own, that folder is built and its public name is announced. The old index path is removed only when it differs from the successor's path. In the password case both paths are `demo.json`, so the old file stays readable until the build replaces it. In the case-only rename `demo.json` is a leftover beside `Demo.json`, and it still goes.

A smaller remedy would be to handle missing folders before existing ones. That protects the fresh index within one batch, but it keeps the period without an index, and it does nothing for the watcher, whose calls arrive separately. Asking `ResolveProjectDescriptor` for the public name is another option, but it tries folder names first, and a public name can itself look like a protected folder name. Comparing `PublicName` over the listing says exactly what I mean, and `ProjectJSONPath` also filters out a project that has no index file.

The order of drops and builds still matters on a file system that ignores letter case, where `Demo.json` and `demo.json` are one file. `settleFolders` therefore settles the whole batch, including its drops, before the coroutine awaits the first build, so no drop of a batch can hit an index that the same batch has built. It runs as a single task through `onPool`, which keeps the blocking calls off the io threads. The builds remain separate awaits, so waiting for a shared build still holds no thread. The price is that presence is checked once at the start. If a folder disappears while an earlier build runs, its own build probably fails and the name is skipped, and the deletion has to be handled by its own event.

With exact comparison in `distinctNames`, the duplicates have to be removed later. `settleFolders` skips a step whose folder is already due to be built, comparing lower-cased names, because project names resolve without regard to case. The coroutine then records each lower-cased public name once. For `demo_old_` and `demo_new_` this gives one build of `demo_new_`, an untouched path `demo.json` until that build replaces it, and one entry `demo`. For `demo` and `Demo` it gives one build of `Demo`, the removal of `demo.json`, and one entry `Demo`. Fewer feed entries are a visible difference, but the feed's filters hold lower-cased project names, so the second entry told a client nothing new.

Failures need a clear rule. If the successor's build fails, the coroutine skips the announcement, as it does for any failed build, since announcing a stale list would not help a client. `reindexProject` returns that error, whereas a missing folder always gave success before, and `projectChangedCallback` then returns it without recording a change. If the sync root cannot be listed, `successorOf` finds nothing and the index is dropped, which is what happens today for a folder that cannot be found.

`Build` is an optional string and not a string that is empty for "nothing to build". An empty name joined to the sync root is the root itself, which is a directory, and `reindexProject` should still pass such a name on to `GenerateProjectJSONFor` instead of reporting success. A folder that is gone without a successor behaves as before: its index file is removed if it exists, and its public name is announced.

Tests should pin down the batch `demo_old_` and `demo_new_` with only the second folder present: `demo.json` exists afterwards, lists the files of `demo_new_`, and the feed has moved by one revision. The same folders should go through `reindexProject` with the missing name alone, since that is the watcher's route. On a case-sensitive file system, a batch of `demo` and `Demo` with only `Demo` present should leave `Demo.json` and no `demo.json`. A plain deletion should still remove the index and record the name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace syncsrv {
@@ -22,11 +23,51 @@
   return st && st->type == platform::EntryType::Directory;
 }
 
-// Removes the index file of a project folder that no longer exists (never the
-// instance-wide file, which such a name could map to).
-void dropIndexOf(const PathsConfig& paths, const std::string& name) {
-  const auto indexPath = ProjectJSONPath(paths, ParseProjectDescriptor(name));
-  if (indexPath && platform::Lstat(*indexPath)) (void)platform::Remove(*indexPath);
+// What a named project folder needs once its state on disk is known.
+struct ReindexStep {
+  std::optional<std::string> Build;  // the folder to index; nothing when no folder is left to index
+  std::string Announce;              // the public name for the change feed
+};
+
+// The listed folder that answers to the public name of the missing folder
+// `gone` (without regard to case) and has an index file: what a rename that
+// changed only the password or the letter case leaves behind.
+std::optional<ProjectDescriptor> successorOf(const PathsConfig& paths, const ProjectDescriptor& gone) {
+  const auto listed = ListProjectDescriptors(paths.SyncRoot);
+  if (!listed) return std::nullopt;
+  const std::string wanted = platform::ToLower(gone.PublicName);
+  for (const auto& d : *listed) {
+    if (platform::ToLower(d.PublicName) == wanted && ProjectJSONPath(paths, d)) return d;
+  }
+  return std::nullopt;
+}
+
+// Decides what the folder `name` needs. The index file of a folder that no
+// longer exists is removed here (never the instance-wide file, which such a
+// name could map to), unless it is also its successor's: then it stays until
+// the successor's build replaces it. Blocking.
+ReindexStep settleFolder(const PathsConfig& paths, const std::string& name) {
+  if (isDirectory(platform::JoinPath({paths.SyncRoot, name}))) return {name, PublicProjectName(name)};
+  const ProjectDescriptor gone = ParseProjectDescriptor(name);
+  const auto successor = successorOf(paths, gone);
+  const auto kept = successor ? ProjectJSONPath(paths, *successor) : std::nullopt;
+  const auto indexPath = ProjectJSONPath(paths, gone);
+  if (indexPath && indexPath != kept && platform::Lstat(*indexPath)) (void)platform::Remove(*indexPath);
+  if (!successor) return {std::nullopt, gone.PublicName};
+  return {successor->InternalName, successor->PublicName};
+}
+
+// settleFolder for each name, in order, with no folder to be built twice
+// (names resolve without regard to case).
+std::vector<ReindexStep> settleFolders(const PathsConfig& paths, const std::vector<std::string>& names) {
+  std::vector<ReindexStep> steps;
+  std::set<std::string> building;
+  for (const auto& name : names) {
+    ReindexStep step = settleFolder(paths, name);
+    if (step.Build && !building.insert(platform::ToLower(*step.Build)).second) continue;
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -47,24 +88,23 @@
 }  // namespace
 
 std::expected<void, std::string> reindexProject(const PathsConfig& paths, const std::string& name) {
-  if (!isDirectory(platform::JoinPath({paths.SyncRoot, name}))) {
-    dropIndexOf(paths, name);
-    return {};
-  }
-  if (auto r = GenerateProjectJSONFor(paths, name); !r) return std::unexpected(r.error().message());
+  const ReindexStep step = settleFolder(paths, name);
+  if (!step.Build) return {};
+  if (auto r = GenerateProjectJSONFor(paths, *step.Build); !r) return std::unexpected(r.error().message());
   return {};
 }
 
 namespace {
 
-// The names once each (without regard to case), trimmed, in order.
+// The names once each, trimmed, in order. Two spellings that differ in letter
+// case both stay: they can be two folders, one of them gone.
 std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
   std::vector<std::string> unique;
   std::set<std::string> seen;
   for (const auto& n : names) {
     std::string trimmed(platform::TrimSpace(n));
     if (trimmed.empty()) continue;
-    if (!seen.insert(platform::ToLower(trimmed)).second) continue;
+    if (!seen.insert(trimmed).second) continue;
     unique.push_back(std::move(trimmed));
   }
   std::sort(unique.begin(), unique.end());
@@ -86,26 +126,24 @@
                                                            std::vector<std::string> names) {
   if (!inst || names.empty()) co_return;
   const std::vector<std::string> unique = distinctNames(names);
+  const PathsConfig& paths = inst->Paths;
+  // Gone folders' indexes are dropped on the pool, all before the first build,
+  // so that no drop takes away an index built here. A build is awaited, so
+  // that waiting for one running already holds no thread. Locals, not
+  // temporaries, in the co_await expressions (g++ 12).
+  auto settle = [&paths, &unique] { return settleFolders(paths, unique); };
+  const std::vector<ReindexStep> steps = co_await onPool(pool, std::move(settle));
   std::vector<std::string> changed;
-  for (const auto& name : unique) {
-    const PathsConfig& paths = inst->Paths;
-    // A gone folder's index is dropped on the pool; a build is awaited, so
-    // that waiting for one running already holds no thread. Locals, not
-    // temporaries, in the co_await expressions (g++ 12).
-    auto presentOrDropped = [&paths, &name] {
-      if (isDirectory(platform::JoinPath({paths.SyncRoot, name}))) return true;
-      dropIndexOf(paths, name);
-      return false;
-    };
-    const bool present = co_await onPool(pool, std::move(presentOrDropped));
-    if (present) {
+  std::set<std::string> announced;  // lower-cased, as the feed's filters are
+  for (const auto& step : steps) {
+    if (step.Build) {
       PathsConfig buildPaths = paths;
-      std::string buildName = name;
+      std::string buildName = *step.Build;
       const std::expected<void, ProjectError> built =
           co_await AsyncGenerateProjectJSONFor(pool, std::move(buildPaths), std::move(buildName));
       if (!built) continue;
     }
-    changed.push_back(PublicProjectName(name));
+    if (announced.insert(platform::ToLower(step.Announce)).second) changed.push_back(step.Announce);
   }
   if (changed.empty()) co_return;
   PathsConfig allPaths = inst->Paths;
